The deformation grid tests check a tall reference, one higher than it is wide, less thoroughly than a wide one. Its case maps the reference onto itself, and its two cells across fill the width exactly. A grid that was off-centre across a tall shape, or that mixed up x and y when mapped, could still pass. Please test tall references with cells that overhang the width, with magnification zero, with an affine target and with a bending target. Also check that swapping x and y in both shapes swaps them in the spline map and in the grid. Existing checks must stay.

The case for a taller reference swaps the two coordinate rows of the usual landmarks and calls `deformationGrid(from, from, 1.0, 4, 2)`. It then compares the result with `laidOut(from, 4, 2, 2)` and counts 3 + 5 lines. This confirms that the cells are counted along the y axis when the shape is tall, but the inputs are so convenient that they hide two kinds of mistake.

The first kind is in the centring. With its margins the tall shape is 1.2 wide and 2.4 high, so 4 cells up have a side of 0.6, and 2 cells across cover exactly 1.2. The header promises that the grid is centred on the extent along the shorter side, but here there is no excess to centre. The correct shift is 0, which is also what code without any centring across x would give.

The second kind is in the mapping. The target is the reference itself, so every point should stay where it was laid out. A grid that sampled its lines correctly but handled the axes wrongly once a real target came in would not be noticed here. The wide shape does have cases with affine and magnified targets, so the tall shape deserves the same.

For the centring I keep the 4-cell call and add one with 3 cells. The side is then 0.8, and since 1.2 / 0.8 is 1.5, it takes 2 cells to cover the width. Those 2 cells span 1.6, so the grid must start 0.2 to the left of the margin's edge and end 0.2 to the right of the other edge. An uncentred grid would be off by 0.2 at every point, against a tolerance of 1e-13. The expected counts are 3 lines of constant x with 7 points each, followed by 4 lines of constant y with 5 points each.

The magnification-zero case already uses numbers that overhang: 5 cells of 0.48 and 3 across the shorter side, 1.44 against 1.2. I repeat it for the tall shape with the bent landmarks as the target, also with their axes swapped. At magnification 0 the target must collapse onto the reference, so `to` has to equal the tall landmarks and the lines have to match the laid-out ones. This checks the centring a second time, with 0.12 of overhang on each side.

An affine target is a good check of the mapping because the answer is known without a spline: every laid-out point p must go to `kA * p + kB`. The matrix `kA` is not symmetric, which matters here. The point (0, 1) goes to (3.4, -0.7), whereas (1, 0) goes to (4.3, -1.7), so a swap of the coordinates anywhere on the way shows up at once. I add the tall grid at the end of the existing affine case, with the tolerance of 1e-12 that the wide grid uses there.

A bending target has no such closed form, but it has a symmetry that I can use. The kernel depends on distances alone, and the affine part treats x and y alike. If both shapes have their axes swapped, the spline must therefore be the same map with its axes swapped. For the point (0.3, 0.2), the tall map at (0.2, 0.3) must return the wide map's image with its two coordinates exchanged. I check this for `SplineMap` directly, so that a failure in the map can be told from a failure in the grid's layout.

The same property holds for the whole grid, except that the order of the lines changes. Lines of constant x come first, left to right, and then lines of constant y, bottom to top. With 5 cells and 3 samples the wide grid has 6 lines of constant x with 10 points each, then 4 of constant y with 16 points each. In the tall grid the 4 long lines must come first and the 6 short ones after them. The expected lines are therefore the wide grid's, with its first 6 moved to the end and every point swapped. The direction along each line needs no correction, because bottom-up and left-to-right change places under the swap.

I considered running the existing cases in a loop over a wide and a tall shape. That would need the cell counts, line indices and expected sizes as parameters, and the affine case in particular would become harder to read. I also considered comparing the tall grid only with a map built from the tall shapes. The comparison with the wide grid is stronger in one respect, because its expected values come from the other orientation and would not share a mistake that affects tall shapes alone.

The swap is needed in several cases, so it becomes a small helper with two overloads, one for landmarks and one for a single point. The landmark overload takes its argument by value and swaps the rows, as the tall case does now, and that case then uses the helper instead of changing its own copy. The point overload returns a new vector, so assigning its result back to the same point is safe.

The tolerances need some care. The wide and the tall spline solve systems whose rows and columns are ordered differently, so the pivoting may take another path and the last digits may differ. For that reason I compare mapped points to 1e-12 and not for equality. The magnified target involves only a few operations per coordinate, so a relative 1e-14 is enough there. I use magnification 2 in the grid comparison so that this step is also included.

For the new tall grids I choose 3 and 5 cells up, which need 1.5 and 2.5 cells across before rounding up. These values are far from a whole number, so the expected counts of 2 and 3 do not depend on how a nearly exact quotient is rounded. The program itself needs no change for any of this: the new checks state what the header already promises, and the existing comparisons keep their inputs and tolerances.

@@ -40,6 +40,16 @@
   to(1, 0) -= 0.05;
   return to;
 }
+
+// The landmarks with x and y swapped, the mirror image in the diagonal y = x:
+// a wide outline becomes a tall one.
+Landmarks axesSwapped(Landmarks shape) {
+  shape.row(0).swap(shape.row(1));
+  return shape;
+}
+
+// The same for one point.
+Eigen::Vector2d axesSwapped(const Eigen::Vector2d& p) { return Eigen::Vector2d(p.y(), p.x()); }
 
 // An affine map of the plane: A p + b.
 const Eigen::Matrix2d kA = (Eigen::Matrix2d() << 1.3, 0.4, -0.2, 0.8).finished();
@@ -85,6 +95,19 @@
   const Eigen::Vector2d d = map(Eigen::Vector2d(0.7, 0.7));
   EXPECT_NEAR(d.x(), d.y(), 1e-13);
   EXPECT_GT(d.x(), 0.7);
+}
+
+// The spline does not tell x from y: both shapes with their axes swapped give
+// the same map with its axes swapped.
+TEST(SplineMap, SwappedAxesGiveTheSameMapSwapped) {
+  const Landmarks from = referenceLandmarks();
+  const Landmarks to = bentLandmarks();
+  const SplineMap wide(from, to);
+  const SplineMap tall(axesSwapped(from), axesSwapped(to));
+  for (const Eigen::Vector2d& p :
+       {Eigen::Vector2d(0.3, 0.2), Eigen::Vector2d(-1.0, 2.0), Eigen::Vector2d(1.1, 0.45)}) {
+    EXPECT_LT((tall(axesSwapped(p)) - axesSwapped(wide(p))).norm(), 1e-12) << p.transpose();
+  }
 }
 
 TEST(SplineMap, Refusals) {
@@ -169,14 +192,25 @@
   EXPECT_EQ(grid.to, from);
   // 2.4 x 1.2: 5 cells of 0.48 across, 3 up (1.44 high, centred).
   expectSameLines(grid.lines, laidOut(from, 5, 3, 3), 1e-13);
+  // The same for a tall reference, 1.2 x 2.4: 5 cells up, 3 across.
+  const Landmarks tall = axesSwapped(from);
+  const DeformationGrid tallGrid = deformationGrid(tall, axesSwapped(bentLandmarks()), 0.0, 5, 3);
+  EXPECT_EQ(tallGrid.to, tall);
+  expectSameLines(tallGrid.lines, laidOut(tall, 5, 3, 3), 1e-13);
 }
 
 TEST(DeformationGrid, ATallerReferenceTakesItsCellsUpwards) {
-  Landmarks from = referenceLandmarks();
-  from.row(0).swap(from.row(1));
+  const Landmarks from = axesSwapped(referenceLandmarks());
+  // 1.2 x 2.4 with the margins: 4 cells of 0.6 up, 2 across.
   const DeformationGrid grid = deformationGrid(from, from, 1.0, 4, 2);
   expectSameLines(grid.lines, laidOut(from, 4, 2, 2), 1e-13);
   EXPECT_EQ(grid.lines.size(), 3u + 5u);
+  // 3 cells of 0.8 up, 2 across (1.6 wide, centred).
+  const DeformationGrid centred = deformationGrid(from, from, 1.0, 3, 2);
+  EXPECT_EQ(centred.lines.size(), 3u + 4u);
+  EXPECT_EQ(centred.lines.front().size(), 3u * 2u + 1u);
+  EXPECT_EQ(centred.lines.back().size(), 2u * 2u + 1u);
+  expectSameLines(centred.lines, laidOut(from, 3, 2, 2), 1e-13);
 }
 
 // An affine target maps the grid affinely: every line straight, its samples
@@ -207,6 +241,14 @@
     for (Eigen::Vector2d& p : line) p = kA * p + kB;
   }
   expectSameLines(grid.lines, expected, 1e-12);
+  // So is the grid of a tall reference, 5 cells up and 3 across.
+  const Landmarks tall = axesSwapped(from);
+  const Landmarks tallTo = (kA * tall).colwise() + kB;
+  std::vector<std::vector<Eigen::Vector2d>> tallExpected = laidOut(tall, 5, 3, 3);
+  for (auto& line : tallExpected) {
+    for (Eigen::Vector2d& p : line) p = kA * p + kB;
+  }
+  expectSameLines(deformationGrid(tall, tallTo, 1.0, 5, 3).lines, tallExpected, 1e-12);
 }
 
 TEST(DeformationGrid, MagnifiesTheDifferences) {
@@ -221,6 +263,25 @@
       EXPECT_LT((grid.lines[i][t] - map(plain[i][t])).norm(), 1e-13);
     }
   }
+}
+
+// Both shapes with their axes swapped give the same grid with its axes
+// swapped: its lines of constant x are the wide grid's lines of constant y,
+// and the other way round.
+TEST(DeformationGrid, SwappedAxesGiveTheSameGridSwapped) {
+  const Landmarks from = referenceLandmarks();
+  const Landmarks to = bentLandmarks();
+  const DeformationGrid wide = deformationGrid(from, to, 2.0, 5, 3);
+  const DeformationGrid tall = deformationGrid(axesSwapped(from), axesSwapped(to), 2.0, 5, 3);
+  EXPECT_TRUE(tall.to.isApprox(axesSwapped(wide.to), 1e-14));
+  // The wide grid has 6 lines of constant x, then 4 of constant y.
+  ASSERT_EQ(wide.lines.size(), 6u + 4u);
+  std::vector<std::vector<Eigen::Vector2d>> expected(wide.lines.begin() + 6, wide.lines.end());
+  expected.insert(expected.end(), wide.lines.begin(), wide.lines.begin() + 6);
+  for (auto& line : expected) {
+    for (Eigen::Vector2d& p : line) p = axesSwapped(p);
+  }
+  expectSameLines(tall.lines, expected, 1e-12);
 }
 
 TEST(DeformationGrid, Refusals) {
